The hour-long scanview test puts its one-record spike only in the middle of the log, so nothing in it notices a picture that loses the very first or the very last record. The ends are where a pixel column is most easily cut one record short. The test should also require a single-record spike on the first line and one on the last line to show in the zoomed-out picture, each at its own place and as narrow as the middle one is today. A failure should say which spike is concerned, and the memory limit stays as it is.

The test writes 72 million lines, lets scanview draw them into one picture, and looks for a spike of 1e6 in a lane whose other values lie in [0, 1). Today there is exactly one such spike, on line `kLines / 2 + 4321`, which is 36,004,321. The final checks collect the pixel columns that reach the lane's upper half and require at least one, at most two, all within 2.0 pixels of the spike's expected position.

That covers the interior of the log well and its ends not at all. The comments in the plot headers promise more: every record counts in exactly one column, the first and the last included. A column split that drops a record at either end breaks that promise, yet it leaves the middle spike untouched. The gap is therefore in what the test writes, since no value at the ends differs from the ordinary pattern.

A concrete case makes this plain. Suppose the last pixel column stopped one record early, at line 71,999,998. Under the present lines `reaching` would still hold only the one or two columns near the middle, so every check would pass. With a spike on line 71,999,999 the same fault leaves no coloured column near the right edge, the count for that spike is 0, and the test fails under the label "last line".

I want the spikes to be a small table, each entry holding a line number and a word for where it lies. The table feeds both the writing and the checking, so the two cannot drift apart. Three entries are enough: line 0, the existing middle line, and line `kLines - 1`. Keeping the middle line unchanged means that the case checked today is still checked at the same record.

All three spikes stay in the same lane and have the same height. I considered giving each its own lane, which would separate them more strongly, but the check recognises a spike by how far a pixel's colour is from grey. The test relies on that only for `kSpikeLane` at present, and the other lanes' colours would still have to be checked. Equal heights also keep the lane's scale as it is now, so the upper-half criterion means the same for each spike. A downward spike would move the ordinary values towards the middle of the lane and spoil that criterion.

The chunk writer already accepts one spiked line per chunk, or -1 for none, and I prefer to leave that interface alone. What is needed is a lookup that, given a chunk's first line, returns the spike's line in that chunk or -1. For `first` equal to 0 it returns 0, and for the last chunk, which starts at 71,984,000, it returns 71,999,999. For a chunk without a spike it returns -1, and the writer reuses the `plain` text as before.

Line 0 needs some care, because it is a valid spike position and also looks like false. The decision to build a special chunk must therefore be `spikeAt >= 0` rather than a plain truth test. The `plain` chunk itself should remain free of spikes even though it is built from line 0 onwards. It is probably built with -1 as its spike, in keeping with that convention, so the repeated text does not pick up the first line's spike.

Two assumptions deserve a compile-time check. The last line exists as line `kLines - 1` only if the log is a whole number of chunks, which holds because 72,000,000 divided by 16,000 is 4,500. The lookup also returns only the first match, so two spikes in one chunk would silently lose one. A `static_assert` for each costs nothing at run time and protects whoever adds a fourth entry later.

On the checking side, the expected position keeps the present formula: the lane's left edge plus the line's share of the lane's width. For line 0 this is exactly `lane.left()`. For the last line it is a tiny fraction below `lane.left() + lane.width()`, while the last pixel column is `lane.right()`, one less than that sum. The distance is thus just under 1.0, and the existing tolerance of 2.0 covers both ends without being widened.

For each spike I count the columns within that tolerance and require between one and two of them. This is the present limit applied per spike, since the columns of three spikes together can no longer be held to two. I then add up the counts and compare the sum with the size of `reaching`. Any coloured column away from every spike makes the sum fall short, so the present demand that no stray column reaches the upper half is kept. The spikes lie about half the lane's width apart, so no column is counted twice.

A missing spike should not hide the state of the others. The present `ASSERT_FALSE` ends the test at an empty list, which suits a single spike, but a per-spike expectation lets the run report all three. `SCOPED_TRACE` with the entry's word names the place, and the final comparison prints the columns that were reached. That matters here because repeating a run means writing 4.2 GB again.

The cost of the test barely changes. Two more chunks of 16,000 lines are formatted separately, and each spiked line is only a few bytes longer than an ordinary one, which is negligible beside the size of the log. The child process and the limit of 256 MiB are not affected. The comments that speak of one spike in the middle have to be brought up to date, and `<algorithm>` and `<cmath>` are needed for the counting and the distance.

@@ -1,7 +1,8 @@
 // An hour of recording at the board's top rate: 72 million lines (4.2 GB), written at the
 // writer's format by the test itself. scanview draws it whole within 256 MiB of resident memory,
-// and a single record's spike in its middle shows in the zoomed-out picture. Needs about 4.3 GB
-// of free disk; without it the test says so and is skipped.
+// and a single record's spike shows in the zoomed-out picture wherever it lies: on the first
+// line, in the middle or on the last line. Needs about 4.3 GB of free disk; without it the test
+// says so and is skipped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
 constexpr double kSpike = 1e6;           // the other values lie in [0, 1)
 constexpr int64_t kMaxResidentBytes = int64_t{256} << 20;
 constexpr int kWidth = 1200, kHeight = 800;
+
+// The lines that carry a spike: the middle, and both ends of the log, where a pixel column is
+// most easily cut one record short.
+struct Spike {
+    int64_t line;
+    const char* where;
+};
+constexpr Spike kSpikes[] = {
+    {0, "first line"},
+    {kLines / 2 + 4321, "middle"},
+    {kLines - 1, "last line"},
+};
+
+// The spike's line in the chunk that starts at line `first`; -1 when it has none.
+constexpr int64_t SpikeIn(int64_t first) {
+    for (const Spike& spike : kSpikes)
+        if (spike.line >= first && spike.line < first + kChunkLines) return spike.line;
+    return -1;
+}
+
+constexpr bool OneSpikeAChunk() {
+    for (const Spike& spike : kSpikes)
+        if (SpikeIn(spike.line / kChunkLines * kChunkLines) != spike.line) return false;
+    return true;
+}
+static_assert(kLines % kChunkLines == 0, "the log is a whole number of chunks");
+static_assert(OneSpikeAChunk(), "a chunk is written with one spike at most");
 
 // Lines [first, first + kChunkLines) with the values of line k's position in the chunk; the
 // line `spike` (if in the chunk) carries the spike.
@@ -61,14 +91,13 @@
     }
 
     const std::string path = dir.At("Data.Txt");
-    const int64_t spikeAt = kLines / 2 + 4321;
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         for (int64_t first = 0; first < kLines; first += kChunkLines) {
-            const bool spiked = spikeAt >= first && spikeAt < first + kChunkLines;
-            const std::string spikeChunk = spiked ? Chunk(first, spikeAt) : std::string();
-            const std::string& text = spiked ? spikeChunk : plain;
+            const int64_t spikeAt = SpikeIn(first);  // may be line 0
+            const std::string spikeChunk = spikeAt >= 0 ? Chunk(first, spikeAt) : std::string();
+            const std::string& text = spikeAt >= 0 ? spikeChunk : plain;
             ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
         }
         ASSERT_EQ(std::fclose(out), 0);
@@ -91,7 +120,7 @@
     std::fprintf(stderr, "scanview's peak resident memory: %.1f MiB\n", peak / 1048576.0);
     EXPECT_LE(peak, kMaxResidentBytes);
 
-    // The spike's lane: only the pixel columns at the middle reach its upper half.
+    // The spikes' lane: only the pixel columns at the spikes' lines reach its upper half.
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png)));
     PlotView view;
@@ -110,11 +139,21 @@
             }
         }
     }
-    const double middle =
-        lane.left() + static_cast<double>(spikeAt) / static_cast<double>(kLines) * lane.width();
-    ASSERT_FALSE(reaching.empty()) << "the spike is not in the picture";
-    EXPECT_LE(reaching.size(), 2u);
-    for (const int x : reaching) EXPECT_NEAR(x, middle, 2.0);
+    int64_t atSpikes = 0;  // of the reaching columns, those that belong to a spike
+    for (const Spike& spike : kSpikes) {
+        SCOPED_TRACE(spike.where);
+        const double at = lane.left() + static_cast<double>(spike.line) /
+                                            static_cast<double>(kLines) * lane.width();
+        const int64_t own = std::count_if(reaching.begin(), reaching.end(),
+                                          [at](int x) { return std::abs(x - at) <= 2.0; });
+        EXPECT_GE(own, 1) << "the spike is not in the picture";
+        EXPECT_LE(own, 2) << "the spike is wider than its record";
+        atSpikes += own;
+    }
+    // The spikes lie far apart, so no column is counted for two of them.
+    EXPECT_EQ(atSpikes, static_cast<int64_t>(reaching.size()))
+        << "a column away from every spike reaches the upper half; reaching: "
+        << testing::PrintToString(reaching);
 }
 
 }  // namespace
